The forest and bridge round test spends most of its comparison work checking that BACK is the clean sheet. It compares every pixel of the sheet through a bounds-checked read on both pictures, about a million pairs for the bridge. That slows a check that runs for both stages, most noticeably in unoptimised builds. Make this test's picture comparisons cheaper, including those of the animated spots after the first tick, while still checking the same areas just as strictly. When a comparison fails, the output should also say where BACK first differs from the sheet.

The expensive step in `FightStartsAnEmptyStage` is the check right after the round starts: `Shows(0, 0, sheet.width(), sheet.height(), 0, 0)`. `Shows` belongs to the fixture and walks the area pixel by pixel, calling `Surface::at` once on BACK and once on the sheet. `at` is defined out of line and has to test its coordinates each time, because reads outside the picture give black. With the sheet sizes the game lists, that is 1350 x 536 = 723,600 pairs for the forest and 1444 x 750 = 1,083,000 for the bridge, so roughly 1.4 and 2.2 million calls. On a passing run none of them can be skipped.

The areas being compared are plain rectangles inside both pictures, so a bounds test per pixel buys nothing. One test per area is enough, and after it each row is a contiguous run of `Pixel`, a 32-bit integer. `Surface` already exposes those rows through `row`. `std::equal` over two such runs can be turned into a block memory comparison by the standard library, and even where it is not, it avoids two function calls per pixel.

I considered comparing the two `pixels()` vectors with `==`, which is shorter. It would only serve the whole-sheet check, though, and it would add a demand that both pictures have exactly the same width. A helper that takes the same six coordinates as `Shows` keeps the meaning of the existing check and also serves the spots. Changing `Shows` itself would reach every test built on the fixture, so I keep the faster comparison in `ForestBridgeRound`. The helper is a const member for a reason: `row` on a non-const `Surface` records the row as drawn over for `CopyWindow`, and a check must not disturb that bookkeeping.

The bounds need care, because `row` does no checking of its own. Before touching any row, the helper confirms that the target area lies inside BACK and the source area inside the sheet, and otherwise returns a failure. This is slightly stricter than `Shows`, which would read black outside a picture. It does not affect the present calls: the spots' places and their frames at index 0 lie within the listed sheet sizes, and BACK takes the stage picture's size. If BACK ever came out too small, the test would fail cleanly instead of reading past the buffer.

Suppose one forest pixel at (700, 500) were left over from the last round. Today the check visits 500 full rows and 701 pixels of the next one, 675,701 pairs in all, then returns false, and the output says only that BACK is not the clean sheet. With the row comparison, 500 rows compare equal, row 500 does not, and `std::mismatch` runs on that row alone to find column 700. The output then includes "BACK differs first at (700, 500)" along with the existing message. On a passing run `std::mismatch` is never called.

The spots gain less in absolute terms. The pirate ship is 154 x 76, so its 11,704 pixel pairs become 76 row comparisons. I still move them over, so that a spot at the wrong frame also reports its first differing position and the test has one way of comparing pictures. In the water loop, the label test builds a `std::string` for each spot just to compare it with "trickle"; a `std::string_view` gives the same answer without constructing a string. The trickle stays exempt for the reason its comment gives.

No expectation is loosened. The variable checks, the mask counts and the values after the first tick stay as they are, and every picture check covers the same rectangle against the same source. The existing cases for stages 5 and 6 run the new comparison on the full sheet and on the spots, so I see no need for a separate case. I have not measured the gain; the argument rests on the number of calls avoided.

@@ -2,7 +2,8 @@
 // crossing or bursting in the last round is gone, the stage is the clean
 // sheet again, and the first tick starts the rides and the crowd from
 // frame 0; the flyer's course alone is carried over.
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "assets/BridgeRegions.h"
 #include "assets/ForestRegions.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-struct ForestBridgeRound : StageFixture, ::testing::WithParamInterface<int> {};
+struct ForestBridgeRound : StageFixture, ::testing::WithParamInterface<int> {
+  static bool Inside(const Surface& s, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= s.width() && y + h <= s.height();
+  }
+  // As Shows, but a row at a time: a whole sheet is up to a million pixels.
+  // Rows are read unchecked, so both areas must lie inside their pictures.
+  ::testing::AssertionResult ShowsRows(int x, int y, int w, int h, int sx, int sy) const {
+    const Surface& back = g.s.BACK;
+    if (!Inside(back, x, y, w, h) || !Inside(sheet, sx, sy, w, h))
+      return ::testing::AssertionFailure() << "the area reaches outside BACK or the sheet";
+    for (int j = 0; j < h; ++j) {
+      const Pixel* shown = back.row(y + j) + x;
+      const Pixel* wanted = sheet.row(sy + j) + sx;
+      if (std::equal(shown, shown + w, wanted)) continue;
+      const auto i = std::mismatch(shown, shown + w, wanted).first - shown;
+      return ::testing::AssertionFailure() << "BACK differs first at (" << x + i << ", " << y + j << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsSpotRows(const stage::Spot& s, int k) const {
+    return ShowsRows(s.x, s.y, s.w, s.h, s.frameX(k), s.frameY(k));
+  }
+};
 
 TEST_P(ForestBridgeRound, FightStartsAnEmptyStage) {
   const int stageNo = GetParam();
@@ -32,7 +55,7 @@
                      animFrameB, animFrameC, animFrameD, animStepA})
     EXPECT_EQ(V(v), 0) << "variable " << int(v);
   EXPECT_EQ(V(stageFlyerDirY), -1);
-  EXPECT_TRUE(Shows(0, 0, sheet.width(), sheet.height(), 0, 0)) << "BACK is not the clean sheet";
+  EXPECT_TRUE(ShowsRows(0, 0, sheet.width(), sheet.height(), 0, 0)) << "BACK is not the clean sheet";
 
   // The first tick: no spawn, nothing drawn but the spots at frame 0.
   Tick();
@@ -45,15 +68,15 @@
     EXPECT_EQ(masked, 3);
     // (The trickle's last column lies under the first ripples, copied after it.)
     for (const stage::Spot& w : stage::forest::Water) {
-      if (std::string(w.label) != "trickle") {
-        EXPECT_TRUE(ShowsSpot(w, 0)) << w.label;
+      if (std::string_view(w.label) != "trickle") {
+        EXPECT_TRUE(ShowsSpotRows(w, 0)) << w.label;
       }
     }
   } else {
     EXPECT_EQ(masked, 0);
-    EXPECT_TRUE(ShowsSpot(stage::bridge::Ship, 0));
-    EXPECT_TRUE(ShowsSpot(stage::bridge::Coaster, 0));
-    EXPECT_TRUE(ShowsSpot(stage::bridge::Crowd[0], 0));
+    EXPECT_TRUE(ShowsSpotRows(stage::bridge::Ship, 0));
+    EXPECT_TRUE(ShowsSpotRows(stage::bridge::Coaster, 0));
+    EXPECT_TRUE(ShowsSpotRows(stage::bridge::Crowd[0], 0));
     EXPECT_EQ(V(animFrameC), 1);
     EXPECT_EQ(V(animStepA), 1);
   }
